`gluBuild2DMipmaps` in the WebGL layer refuses any texture whose width and height differ, even when both are powers of two. A 256x128 or 64x1 image gets `GLU_INVALID_VALUE` and uploads nothing, although WebGL 1 can mipmap such sizes. Please accept RGB and RGBA byte images of any power-of-two width and height, and upload a complete set of levels down to 1x1. Levels made from an image one texel wide or high should be averaged with the same rounding as the others. Square textures must keep their present results, and sides that are not powers of two must still be refused.

The refusal comes from one condition in `gluBuild2DMipmaps`: `width != height || !IsPowerOfTwo(width)` returns `GLU_INVALID_VALUE`. Its second half reflects a real limit, because WebGL 1 mipmaps only powers of two. Its first half is a limit of this function, and the comment above gives the reason: levels one texel thin have no filter here. A strip or a 2:1 image is therefore turned away before anything reaches `emscripten_glTexImage2D`.

Simply dropping the equality test would be wrong, because the rest of the function relies on it in three ways. The loop runs while `width > 1`, so a tall image would stop as soon as its width reached one and leave its mipmap chain incomplete, which WebGL does not sample with a mipmapping filter. Both sides are divided by two unconditionally, so the shorter one would become zero. The scratch size is also the product of the two halves, which is zero for any image that starts out one texel thin.

The halving itself needs care too. `WebGlHalveImage` is declared as producing a `w/2` by `h/2` result from 2x2 blocks. With a side of one there is no second row or column to read, and the result it promises has no texels. It takes width and height separately, though, so it should serve non-square images as it stands while both sides are above one. I keep it for those levels and need something new only for the thin ones.

For thin levels I add a small local function, `HalveThinImage`, which averages pairs of neighbours along the longer side. The only difference between a row and a column is the distance between neighbours: `channels` bytes in a row, `srcStride` bytes in a column. One loop with a `step` covers both. It rounds with `+ 1` before dividing by two, which matches the rounded mean that `WebGlHalveImage` is documented to give. I do not claim that this matches GLU byte for byte on thin levels, and the comment above `gluBuild2DMipmaps` has to say so, since it currently gives that filter as the reason for refusing.

I considered two other routes. Duplicating the single row or column and passing a two-texel-thick image to `WebGlHalveImage` would give the same mean, but it needs another buffer and a copy per level just to avoid a few lines of arithmetic. Letting WebGL generate the chain goes against this function's approach of making each level on our side, and its filtering could differ from what square textures get.

Take a 4x1 RGB image whose red bytes are 10, 21, 30 and 40. Today it returns `GLU_INVALID_VALUE`. With the change, level 0 is uploaded as given, level 1 is 2x1 with reds (10 + 21 + 1) / 2 = 16 and (30 + 40 + 1) / 2 = 35, and level 2 is 1x1 with red (16 + 35 + 1) / 2 = 26. The function then returns 0. The scratch size for this image follows the new rule of halving a side but never going below one, so it is 2 * 1 * 3 = 6 bytes rather than zero.

A 256x128 RGB image shows the two filters meeting. Levels 1 to 7 come from `WebGlHalveImage`, because both sides of the image above them are still greater than one; level 7 is 2x1, made from 4x2. Level 8 is 1x1 and comes from the thin filter. A 256x256 image never has one side at one while the other is larger, so each of its levels is still made by `WebGlHalveImage` with the same arguments, and its buffers are still sized for 128x128 texels.

The row padding matters most for a column. A 1x4 RGB image has rows of three bytes padded to four, so the first halving must step by the initial `stride` of 4. The levels we make are packed, so after that the step is 3. Passing `stride` to the thin filter in the same way as to `WebGlHalveImage` handles both. A 1x1 image still skips the loop and uploads level 0 alone.

A test should pin the sizes and bytes of each uploaded level for a wide strip, a padded RGB column and a 2:1 image, with an odd sum so that the rounding shows. It should also check that 3x4 and 4x3 both return `GLU_INVALID_VALUE`, since each side now needs its own check, and that a square image uploads what it does today. The one result a caller will notice is that unequal power-of-two sides now succeed, so any existing check that expects their refusal still has to be looked for.

@@ -12,6 +12,25 @@
 std::vector<uint8_t> g_levels[2];
 
 bool IsPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A side of the next level down: half this one's, but never less than a texel.
+GLsizei HalvedSide(GLsizei n) { return n > 1 ? n / 2 : 1; }
+
+// WebGlHalveImage for an image one texel wide or high, which has no 2x2
+// blocks: each texel of the result is the rounded mean of two neighbours
+// along the longer side. Rows of src are srcStride bytes; dst is packed.
+void HalveThinImage(const uint8_t* src, int width, int height, int channels, int srcStride, uint8_t* dst)
+{
+    const bool isRow = width > 1;
+    const int made = (isRow ? width : height) / 2;
+    // From one texel to its neighbour, in bytes.
+    const int step = isRow ? channels : srcStride;
+    for (int texel = 0; texel < made; ++texel) {
+        for (int channel = 0; channel < channels; ++channel)
+            *dst++ = static_cast<uint8_t>((src[channel] + src[step + channel] + 1) / 2);
+        src += 2 * step;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +65,11 @@
     emscripten_glTexParameteri(target, pname, param);
 }
 
-// Square power-of-two RGB or RGBA bytes only: the demo's textures are 256x256
-// RGB, WebGL 1 mipmaps only powers of two, and GLU's filter for levels one
-// texel thin is not reproduced. The stored format is the data's own (WebGL 1
+// RGB or RGBA bytes with power-of-two sides only, since WebGL 1 mipmaps
+// nothing else; the sides need not be equal. Once one side is down to a texel
+// the other is halved alone until the level is 1x1. Those thin levels round
+// as the others do, which need not match GLU's own filter for them to the
+// last bit. The stored format is the data's own (WebGL 1
 // cannot convert), whatever `components` asks for. Rows of the data are padded
 // to four bytes, GL's default unpacking, which the demo cannot change here.
 GLint APIENTRY gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -56,7 +77,7 @@
 {
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
         return GLU_INVALID_ENUM;
-    if (width != height || !IsPowerOfTwo(width)) return GLU_INVALID_VALUE;
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return GLU_INVALID_VALUE;
     if (!g_layerStarted) return 0;
     WebGlFlushPending();
     const int channels = format == GL_RGB ? 3 : 4;
@@ -64,16 +85,21 @@
     emscripten_glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, format, type, data);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const size_t firstLevel = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2) * channels;
+    // Level 1 is the largest one made here, so its size is enough for all.
+    const size_t firstLevel =
+        static_cast<size_t>(HalvedSide(width)) * static_cast<size_t>(HalvedSide(height)) * channels;
     for (std::vector<uint8_t>& level : g_levels)
         if (level.size() < firstLevel) level.resize(firstLevel);
     const uint8_t* above = static_cast<const uint8_t*>(data);
     int stride = (width * channels + 3) & ~3;
-    for (GLint level = 1; width > 1; ++level) {
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
         uint8_t* made = g_levels[level & 1].data();
-        WebGlHalveImage(above, width, height, channels, stride, made);
-        width /= 2;
-        height /= 2;
+        if (width > 1 && height > 1)
+            WebGlHalveImage(above, width, height, channels, stride, made);
+        else
+            HalveThinImage(above, width, height, channels, stride, made);
+        width = HalvedSide(width);
+        height = HalvedSide(height);
         stride = width * channels;
         emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, type, made);
         above = made;
